Some threshold page tests prove less than they claim. The test of a failing visit passes even if the bad-device button never reaches the engine, because a dead button also leaves the view mode alone and shows no box. The check that the XY table is left on reads the last recorded switch without knowing that there is one, and the visit test picks its list entry in the same blind way. The location lookups are checked without saying which types were asked about. Such regressions should show up as clear test failures, with the page itself unchanged.

The most serious weakness is in the failing-visit test. It sets displayViewMode to 1, clicks cmdViewBadDevice, and then expects the mode to be 1 still and no box to have been shown. Both expectations describe an absence. They hold when the engine refuses the visit and the page swallows the error, but they hold just as well when the click does nothing at all.

If the button lost its click handler, the present lines would see displayViewMode at 1 and an empty list of boxes, so the test would pass. What is missing is evidence that StartInspectAllBoard2AsBad was called. The fake engine records every call, including those it answers with a failure, so the evidence is already there. With the new lines, the same dead button gives visits.size() of 0 where 1 is required, and the test stops there. When the button works, there is one recorded call. I also compare its deviceType with "pair", the text of the first entry, so that the refusal is tied to the selected type and not to a call with some other text.

The XY table check has a different fault. XYTableSwitches returns a vector, and both callers take back() from it directly. If the page stopped switching the table, the vector would be empty and back() would be undefined behaviour, so the run might crash or compare garbage instead of naming the problem. I want two distinct failures here: the table was never switched, or its last switch was off. For recorded switches of 0 and then 1, both forms pass. For no switches, the present form is undefined, while the new one fails with its own message.

I put this into one fixture function that returns a testing::AssertionResult. An ASSERT on the vector before each back() would also work, but it would repeat the same two steps in both tests, and an ASSERT inside a void helper would report the helper's line instead of the test's. A plain bool would lose the difference between the two failures. With an AssertionResult, the tests keep a single EXPECT_TRUE and the failure is reported at the calling line. XYTableSwitches stays as it is and supplies the values. I do not require a switch to 0 before the final 1, because these tests only promise how the table is left.

The visit test has the same kind of blind access. It takes element [0] of what findItems returns for "pair" or "many". If the entry were missing from the list, that would index an empty QList. Requiring exactly one match first turns this into an ordinary failure, and the existing SCOPED_TRACE in that loop probably names the row. One match is the right number, because the prepared types have different names and the match is exact. An ASSERT fits here, since the rest of the row makes no sense without its entry. The rows without a selection skip the block as before.

The loop over GetAssociatedLocations checks relatedTo and TrainedStatus for each recorded call, but with no calls it checks nothing, and it never says which types were asked about. The list check in the same test probably catches most such mistakes already, so this is a smaller gap. Still, "single" matters, because it stays off the list and its lookup therefore leaves no trace there. I collect the descriptor of each call and require "single", "pair" and "many" among them.

I deliberately do not fix the number or the order of those lookups. The page has to ask about a type to count its locations, but asking twice would not be wrong, and a strict count would break on a harmless change. Checking that each name is contained pins down what matters, and streaming the type name into the expectation tells which one is missing.

All of this stays within the test code, and every existing expectation is kept or made stricter. The new expectations follow from the prepared answers and from what the tests already require of a working page, so they should hold with the page as it stands.

@@ -72,6 +72,18 @@
             values.push_back(call.Input("fEnableXYTable")->GetBool() != VARIANT_FALSE);
         return values;
     }
+
+    // Whether the page left the table switched on. A record without any switch is a failure with
+    // a message of its own, told apart from a table left off.
+    ::testing::AssertionResult XYTableLeftOn() const
+    {
+        const std::vector<int> switches = XYTableSwitches();
+        if (switches.empty())
+            return ::testing::AssertionFailure() << "the XY table was never switched";
+        if (switches.back() != 1)
+            return ::testing::AssertionFailure() << "the last switch left the XY table off";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ThresholdPage, ListsTheTypesWithTwoOrMoreLocationsAndBuildsTheListAtEachLoad)
@@ -86,13 +98,18 @@
     EXPECT_TRUE(InputText(find[0], "target").isEmpty());
     EXPECT_EQ(InputNumber(find[0], "Designator"), kyvDeviceType);
     EXPECT_EQ(InputNumber(find[0], "flags"), kyvNormal);
+    QStringList asked;
     for (const RecordedCall& call : engine.CallsOf("IDatabase::GetAssociatedLocations"))
     {
+        asked << InputText(call, "descriptor");
         EXPECT_EQ(InputNumber(call, "relatedTo"), kyvDeviceType);
         EXPECT_EQ(InputNumber(call, "TrainedStatus"), kyvAll);
     }
+    // Every type found is asked about, also "single", which the list does not show.
+    for (const char* type : {"single", "pair", "many"})
+        EXPECT_TRUE(asked.contains(QString::fromLatin1(type))) << type;
     // Whatever happened while the list was built, the last switch must leave the table on.
-    EXPECT_EQ(XYTableSwitches().back(), 1);
+    EXPECT_TRUE(XYTableLeftOn());
 
     // Another page unloads it; coming back builds the list again.
     ClickNode(QStringLiteral("Interface"));
@@ -125,7 +142,7 @@
     EXPECT_FALSE(thresholdListFilled);
     // The failure comes in the middle of building the list, and the table must still end up
     // switched on, otherwise it would stay disabled after the error box.
-    EXPECT_EQ(XYTableSwitches().back(), 1);
+    EXPECT_TRUE(XYTableLeftOn());
     ASSERT_EQ(services.dialogs.ShownBoxes().size(), 1U);
     EXPECT_TRUE(services.dialogs.ShownBoxes()[0].standardBox);
     EXPECT_FALSE(services.dialogs.ShownBoxes()[0].prompt.isEmpty());
@@ -160,8 +177,12 @@
         // and not by the current item.
         page.suiThresholdAlgorithms->clearSelection();
         if (c.selected)
-            page.suiThresholdAlgorithms->setCurrentItem(page.suiThresholdAlgorithms->findItems(
-                QString::fromLatin1(c.selected), Qt::MatchExactly)[0]);
+        {
+            const auto entries = page.suiThresholdAlgorithms->findItems(
+                QString::fromLatin1(c.selected), Qt::MatchExactly);
+            ASSERT_EQ(entries.size(), 1);
+            page.suiThresholdAlgorithms->setCurrentItem(entries[0]);
+        }
         // Selecting an entry comes before this line, so only calls caused by the button are
         // counted.
         engine.ClearCalls();
@@ -189,6 +210,11 @@
     page.suiThresholdAlgorithms->setCurrentItem(page.suiThresholdAlgorithms->topLevelItem(0));
     displayViewMode = 1;
     page.cmdViewBadDevice->click();
+    // The visit of the first entry was asked for and refused. A button that does nothing would
+    // pass the two checks after these as well.
+    const auto visits = engine.CallsOf("IInspect::StartInspectAllBoard2AsBad");
+    ASSERT_EQ(visits.size(), 1U);
+    EXPECT_EQ(InputText(visits[0], "deviceType"), QStringLiteral("pair"));
     EXPECT_EQ(displayViewMode, 1);
     EXPECT_TRUE(services.dialogs.ShownBoxes().empty());
 }
